The fault cases can pass without testing anything. The two cases with a store that can be written but not read are silently skipped unless the tests run as root, so most developers never run them. The setups that put a directory in the store's place, plant the executable `cls`, make the target directory of the dangling link or set the write-only bits ignore failing calls.

Those two cases should run for any user, and such a setup failure should fail the test. The tests should also confirm that the planted `cls` and the write-only store behave as the cases assume.

The weakness is in how the fault cases prepare their files and in which rows the loop runs. A fault case is only worth something if the fault is there when the program starts. At several points the present code either does not check that, or skips the case without saying so.

The clearest instance is the loop at the end of the test. It compares `c.script` with `nobody` and, when `geteuid()` is not 0, executes `continue`. Nothing is printed and no skip is recorded, so the test is green although two rows never ran. Those rows cover a store that must not be recreated and an addition that must not empty the store, and both are about losing data.

The skip rests on the idea that only root can become another user. That is true, but it is not what these rows need. They need the program to run as a user whom the file bits bind. Root is the only ordinary user whom they do not bind, so root needs `setpriv`, while anyone else is already bound. Mode 0222 gives the owner write permission and no read permission, so a developer who owns the scratch file is refused reading just as user 65534 is.

Take a developer with user id 1000. Under the present lines, `c.script == nobody` is true and `geteuid() != 0` is true, so the row about the store that is never recreated makes no assertion at all. With `as_bound_user`, the same row gets the script `"$TALVO"` without a prefix. The program then meets a store with mode 0222 that belongs to user 1000, and the row checks the status 255 and the error text. As root, the line still starts with `setpriv --reuid=65534 --regid=65534 --clear-groups`, exactly as today.

Removing the `continue` alone is not enough, because the checks read the store afterwards as the test's own user. As root that works whatever the bits are. As user 1000, `d.read("citas.txt")` on a 0222 file gives no bytes, so the comparison with `kStore` would fail although the program did nothing wrong. The check therefore has to look at the mode first, then make the file readable, and only then compare the bytes.

I put that sequence in `still_write_only`, which both rows share. The order matters: `mode_of` must be compared with 0222 before `set_bits` changes the mode to 0644, otherwise the check would only see its own change. The addition row gains a mode check this way, which it does not have today. Appending to an existing file leaves its permission bits alone, so 0222 is the right expectation there as well.

The second half of the problem is the ignored return values. `directory_store` calls `mkdir`, `stray_cls` calls `chmod`, and `run_as_nobody_setup` calls `chmod` three times, all without looking at the result. The comment in `stray_cls` already says what happens when the execute bit is missing: a PATH lookup skips the file, and the PATH cases pass whether or not the program searches the current directory.

The dangling link has the same flaw. Its setup makes `../nowhere` with an unchecked `mkdir` and then links `citas.txt` into it. Suppose that `mkdir` fails. A program that wrongly creates the store through the link would then get a missing-directory error, no file would appear at `../nowhere/citas.txt`, and the check that nothing was created would pass for the wrong reason. With `make_dir`, the failed call is reported by name and the case cannot be green.

I use two small helpers, `make_dir` and `set_bits`, and not an assertion repeated at each call. They keep the setups as short as they are now and put the name of the entry into the failure message. An `ASSERT_EQ` inside a helper returns only from that helper, so the rest of the setup still runs. That is acceptable, because the failure is already recorded and the test ends red in any case.

I considered reporting a skip for users other than root with `GTEST_SKIP`. It returns from the whole test body, so it would either drop the remaining rows or force me to split the table. It would also leave the two rows untested on ordinary machines, when nothing about them needs root. Running them directly is both simpler and stronger.

Checked return values still do not prove that a setup has the intended effect. A `chmod` can succeed on a file system mounted with noexec, and the script still cannot be run. For this reason I want a second test with control rows, which use the same setups but run an ordinary command in place of the program. `FaultCase` already takes any shell line and any PATH, so the controls need no new machinery.

For the planted script, the control runs `cls` from the shell with each of the two kinds of PATH, `/usr/bin:/bin:` and `.:/usr/bin:/bin`. The shell does search the current directory for an empty or a `.` entry, so the output must end in `[CLS]` and the listing must be `citas.txt cls cls-ran`. If the script lost its execute bit, the shell would find no `cls` there, and the control would fail. That is precisely the situation in which the program's own PATH rows prove nothing.

For the write-only store, one control runs `cat citas.txt` through `as_bound_user` and expects status 1 and no `Alfa` in the output. Another pipes `more` and a newline into `tee -a citas.txt` and expects the store to hold `kStore` followed by those bytes, still with mode 0222. Together they show that the bound user can write and cannot read, as root by way of `setpriv` and as any other user directly. They also pin down the choice made in `as_bound_user`: without `setpriv`, root would read the store and the first control would fail.

The setup gets the name `write_only_store`, because it no longer belongs to a run as user 65534 only. It still opens the parent directory with 0755 and the data directory with 0777, which the root path needs and which does no harm otherwise. The inputs, expected output and statuses of the two rows stay as they are, and so do their comparisons of the store's bytes. One assumption remains to be confirmed by a run without root: that the program treats a refused read the same way when it owns the file. It probably does, since the refusal comes from opening the file and not from who owns it.

@@ -31,11 +31,25 @@
 /// The store alone.
 void store_only(const ScratchDir& dir) { dir.write("citas.txt", kStore); }
 
+/// The path of an entry named from the data directory.
+std::string path_of(const ScratchDir& dir, const std::string& name) { return dir.data() + "/" + name; }
+
+/// Makes a directory. Like set_bits, it fails the test when the call fails: a case whose fault
+/// never got in place could otherwise pass without testing anything.
+void make_dir(const ScratchDir& dir, const std::string& name) {
+  ASSERT_EQ(mkdir(path_of(dir, name).c_str(), 0755), 0) << "cannot make the directory " << name;
+}
+
+/// Sets the permission bits of an entry.
+void set_bits(const ScratchDir& dir, const std::string& name, int bits) {
+  ASSERT_EQ(chmod(path_of(dir, name).c_str(), bits), 0) << "cannot set the bits of " << name;
+}
+
 /// A directory in the store's place, and an older safety copy.
 void directory_store(const ScratchDir& dir) {
   // A directory in the store's place cannot be read as a file. The cases using it show that the
   // older safety copy survives.
-  mkdir((dir.data() + "/citas.txt").c_str(), 0755);
+  make_dir(dir, "citas.txt");
   dir.write("tempcopy.dat", kOldCopy);
 }
 
@@ -47,7 +61,7 @@
   dir.write("cls", "#!/bin/sh\ntouch cls-ran\nprintf '[CLS]'\n");
   // Without the execute bit, a PATH lookup would skip this file, and the PATH cases would pass
   // whether or not the program searched the current directory.
-  chmod((dir.data() + "/cls").c_str(), 0755);
+  set_bits(dir, "cls", 0755);
 }
 
 /// The older safety copy kept, alone beside the store.
@@ -77,19 +91,32 @@
   EXPECT_EQ(dir.read("tempcopy.dat"), kOldCopy);
 }
 
-// The parent is made searchable and the data directory writable by all, so user 65534 can reach
-// the directory and create files in it. Mode 0222 lets that user write the store but not read it.
-void run_as_nobody_setup(const ScratchDir& dir) {
+/// The shell line that runs `command` as a user whom the file bits bind. They do not bind root,
+/// so root becomes user and group 65534 with no supplementary groups; anyone else runs it directly.
+std::string as_bound_user(const std::string& command) {
+  return (geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") + command;
+}
+
+/// A store that the user of as_bound_user can write but not read.
+void write_only_store(const ScratchDir& dir) {
   dir.write("citas.txt", kStore);
-  chmod((dir.data() + "/..").c_str(), 0755);
-  chmod(dir.data().c_str(), 0777);
-  chmod((dir.data() + "/citas.txt").c_str(), 0222);
+  // The parent is made searchable and the data directory writable by all, so user 65534 can reach
+  // the directory and create files in it when the test runs as root.
+  set_bits(dir, "..", 0755);
+  set_bits(dir, ".", 0777);
+  // Mode 0222 refuses reading to the owner too, so it also binds a test that does not run as root.
+  set_bits(dir, "citas.txt", 0222);
+}
+
+/// The write-only store still in place, holding exactly `bytes`.
+void still_write_only(const ScratchDir& dir, const std::string& bytes) {
+  EXPECT_EQ(mode_of(dir, "citas.txt"), 0222);
+  // The test reads the store as its own user, whom mode 0222 refuses unless that user is root.
+  set_bits(dir, "citas.txt", 0644);
+  EXPECT_EQ(dir.read("citas.txt"), bytes);
 }
 
 TEST(FileFaultsTest, EachFaultLosesNothingAndSaysTheTruth) {
-  // setpriv runs the program as user and group 65534 with no supplementary groups, so the file
-  // bits apply to it even though the test runs as root.
-  const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups \"$TALVO\"";
   // Designated initializers must follow the order in which the fields are declared, which is why
   // .script, .path and .out_lacks come last in each row.
   const FaultCase cases[] = {
@@ -212,7 +239,7 @@
        .setup = [](const ScratchDir& d) {
          // The directory exists but holds no citas.txt, so the link dangles. Creating a file
          // through it would succeed, and the check rules that out.
-         mkdir((d.data() + "/../nowhere").c_str(), 0755);
+         make_dir(d, "../nowhere");
          // The script's status is that of its last command, the importar run with empty input, so
          // the expected 2 comes from that run.
          EXPECT_EQ(symlink("../nowhere/citas.txt", (d.data() + "/citas.txt").c_str()), 0);
@@ -229,28 +256,27 @@
        .check = [](const ScratchDir& d) { EXPECT_EQ(d.listing(), "citas.txt"); },
        .script = "\"$TALVO\" -V 2>&1 >&-; echo $?; \"$TALVO\" importar - 2>&1 >&-"},
       {.name = "a store that can be written but not read is never recreated",
-       .setup = run_as_nobody_setup,
+       .setup = write_only_store,
        .input = "3\nAlfa\n1\nN\n\nS\n\n0\n",
        .out_tail = kEditPrompts + "Erro: Impossibilidade em abrir o ficheiro\n",
        .status = 255,
        .check = [](const ScratchDir& d) {
          // Saving the edit would need the store to be recreated. Both its bytes and its 0222 mode
          // must be unchanged.
-         EXPECT_EQ(d.read("citas.txt"), kStore);
-         EXPECT_EQ(mode_of(d, "citas.txt"), 0222);
-       },
-       .script = nobody},
+         still_write_only(d, kStore);
+       },
+       .script = as_bound_user("\"$TALVO\"")},
       {.name = "an addition to a store that cannot be read appends, never empties it",
-       .setup = run_as_nobody_setup,
+       .setup = write_only_store,
        .input = add_input(kCantar) + "0\n",
        .out_tail = add_screens(kCantar),
        .check = [](const ScratchDir& d) {
          // Without read access, the addition must land after the existing bytes rather than
          // replace them.
-         EXPECT_EQ(d.read("citas.txt"), kStore + "\n" + kCantar.fquote + "\n" + kCantar.fauthor + "\n");
+         still_write_only(d, kStore + "\n" + kCantar.fquote + "\n" + kCantar.fauthor + "\n");
          EXPECT_EQ(d.listing(), "citas.txt");
        },
-       .script = nobody},
+       .script = as_bound_user("\"$TALVO\"")},
       {.name = "an empty PATH entry never runs the collection's ./cls",
        .setup = stray_cls,
        .input = "9\n\n0\n",
@@ -265,12 +291,42 @@
        .path = ".:/usr/bin:/bin",
        .out_lacks = "[CLS]"},
   };
-  for (const FaultCase& c : cases) {
-    // Rows that run as user 65534 need root to switch users, so without root they are skipped and
-    // only the other rows run.
-    if (c.script == nobody && geteuid() != 0) continue;  // only root can become another user
-    run_case(c);
-  }
+  for (const FaultCase& c : cases) run_case(c);
+}
+
+// Controls: the setups above with an ordinary command in the program's place. They show that the
+// planted cls and the file bits do what the fault cases rely on.
+TEST(FileFaultsTest, ThePlantedClsAndTheWriteOnlyStoreDoWhatTheCasesAssume) {
+  // A shell with such a PATH does run ./cls, so the PATH cases would notice a program that
+  // searched the current directory.
+  const auto cls_ran = [](const ScratchDir& d) { EXPECT_EQ(d.listing(), "citas.txt cls cls-ran"); };
+  const FaultCase controls[] = {
+      {.name = "an empty PATH entry leads a shell to ./cls",
+       .setup = stray_cls,
+       .out_tail = "[CLS]",
+       .check = cls_ran,
+       .script = "cls",
+       .path = "/usr/bin:/bin:"},
+      {.name = "a relative PATH entry leads a shell to ./cls",
+       .setup = stray_cls,
+       .out_tail = "[CLS]",
+       .check = cls_ran,
+       .script = "cls",
+       .path = ".:/usr/bin:/bin"},
+      {.name = "the write-only store refuses reading",
+       .setup = write_only_store,
+       .status = 1,
+       .check = [](const ScratchDir& d) { still_write_only(d, kStore); },
+       .script = as_bound_user("cat citas.txt 2>/dev/null"),
+       .out_lacks = "Alfa"},
+      {.name = "the write-only store accepts writing",
+       .setup = write_only_store,
+       .input = "more\n",
+       .out_tail = "more\n",
+       .check = [](const ScratchDir& d) { still_write_only(d, kStore + "more\n"); },
+       .script = as_bound_user("tee -a citas.txt")},
+  };
+  for (const FaultCase& c : controls) run_case(c);
 }
 
 }  // namespace
